When the SDK bundle cannot be used, the failure text from `fsdk_load` says too little to act on. If the bundle exists but does not load, the text gives only its path, although the loader knows the reason. If functions are missing, the text names just the first one, so a bundle lacking a single function looks the same as an entirely wrong one.

Please include the loader's reason when there is one. When several functions are missing, name the first few and give the total if there are more. Return codes and the text for a single missing function should stay as they are.

`fsdk_load` has two failures where the caller gets a correct code but a poor explanation. Code 2 means that the bundle was found and could not be loaded, and code 3 means that it loaded but lacks some of the functions in the list. In both cases the useful information is available at the moment of failure, and the function throws it away.

For code 2 the cause is the call `b->load(nullptr)`. `Bundle::load` takes a `std::string*` and, according to its header, fills it with the loader's text on failure. Passing null declines that text, so the message is "載不進 %s" with the path alone. A missing dependency, a wrong architecture and a damaged file would all read the same, and they need different remedies.

For code 3 the cause is the `missing` flag. The bind macro writes the text at the first null pointer and sets the flag, and the condition `!f.name && !missing` then keeps every later missing name out. The lookups still go on to the end of the list, so the complete answer is computed and discarded. Someone who repairs the bundle by that text may have to repeat the load once per missing function.

For the load failure I pass a real string and put its content after the path, separated by a full-width colon. With the path `/opt/sdk/XAPI.bundle` and a loader text of `wrong architecture`, the present lines give "載不進 /opt/sdk/XAPI.bundle". The new lines give "載不進 /opt/sdk/XAPI.bundle：wrong architecture". If the loader leaves the string empty, I add neither colon nor reason, so the message is the one given today. The path stays in front because it is what the present text already promises, and a short buffer then loses the end of the reason first.

The loader's text can contain any character, including a percent sign. That is harmless as long as it travels as the argument for the single `%s` and never becomes part of the format. I therefore build the combined string first and hand it to `putText` as `arg`, which leaves `putText` itself untouched. Its `snprintf` call still limits the output to the caller's buffer and terminates it.

For the missing functions, the obvious step is to list every name. I decide against that, because the header speaks of 42 functions, and a bundle that is something else entirely would produce a text far longer than a message should be. The caller's buffer would probably cut it in the middle of a name. A bare count would be short but would not say what to look for. So I name at most three functions and, beyond that, append the total, which keeps the text bounded and still separates a nearly right bundle from a wrong one.

The bookkeeping goes into a small struct, `MissingFunctions`, which holds the joined names and the count. The bind macro then needs only one statement for a null pointer, `missing.add(#name)`, and the text is written once, after the whole list has been resolved. The alternative is to keep the logic in the macro, but that would expand the separator and limit handling once per function and make the macro harder to read. The stringised name is still the one that was looked up, so the report cannot disagree with the field.

Suppose that `XSDK_Exit` and `XSDK_Close` are absent. Today the text is "XAPI.bundle 缺少 XSDK_Exit", and it becomes "XAPI.bundle 缺少 XSDK_Exit、XSDK_Close". If all 42 are absent, today's text names only `XSDK_Init`, and the new one reads "XAPI.bundle 缺少 XSDK_Init、XSDK_Exit、XSDK_GetVersionString 等 42 個函式". With only `XSDK_Exit` absent, both versions give "XAPI.bundle 缺少 XSDK_Exit". In all of these cases the first missing name still comes directly after the same opening words.

The control flow does not move. Code 2 is still returned right after the message, and code 3 is still returned before `gF = f`, so an incomplete table is not published. A null or zero-sized buffer remains acceptable, since `putText` drops the message in that case. Two comments have to follow the new behaviour: the one above the function list, which says that the order decides which single name is reported, and the one that describes the latch.

A test should pin down the boundary at three names. One missing function gives the bare name, three give three names without a total, and four give three names followed by "等 4 個函式". For the load failure, a file that is not a loadable library should return 2 with a text that begins with the present message, and the loader's words should follow it. I would check that they are present but not compare them exactly, because they come from the platform. A run with a null buffer should return the same codes.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tether/platform/bundle/Bundle.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The SDK functions in the order they are resolved; this order decides which missing name a
-// failure reports.
+// The SDK functions in the order they are resolved; a failure reports missing names in this same
+// order, so the earliest ones are those it spells out.
 #define KV_XSDK_FUNCTIONS(X)                                                                                  \
   X(XSDK_Init, XSDK_Init_t)                                                                                   \
   X(XSDK_Exit, XSDK_Exit_t)                                                                                   \
@@ -79,6 +80,31 @@
 // null.
 Functions gF;
 
+// How many missing functions a failure text spells out; beyond that it adds only the total.
+constexpr size_t kMissingNamesShown = 3;
+
+// The functions a bundle lacks, gathered while the list is resolved. The names are limited so that
+// the text stays short even for a bundle that is something else altogether.
+struct MissingFunctions {
+  std::string names;
+  size_t count = 0;
+
+  void add(const char* name) {
+    if (count < kMissingNamesShown) {
+      if (count > 0) names += "、";
+      names += name;
+    }
+    ++count;
+  }
+
+  // One missing function gives "XSDK_Exit", two give "XSDK_Exit、XSDK_Close"; with all 42 missing
+  // it is "XSDK_Init、XSDK_Exit、XSDK_GetVersionString 等 42 個函式".
+  std::string text() const {
+    if (count <= kMissingNamesShown) return names;
+    return names + " 等 " + std::to_string(count) + " 個函式";
+  }
+};
+
 // The format must hold exactly one %s, since arg is the only argument. A null or zero-sized buffer
 // drops the message; a short one gets it cut and terminated.
 void putText(char* text, size_t size, const char* format, const char* arg) {
@@ -102,27 +128,31 @@
     putText(text, size, "找不到 %s", path);
     return 1;
   }
-  if (!b->load(nullptr)) {
-    putText(text, size, "載不進 %s", path);
+  std::string reason;
+  if (!b->load(&reason)) {
+    // The path stays in front, so a short buffer loses the end of the loader's reason first.
+    std::string detail = path;
+    if (!reason.empty()) detail += "：" + reason;
+    putText(text, size, "載不進 %s", detail.c_str());
     return 2;
   }
   // Bound into a local copy first, so a bundle lacking some functions never leaves a half-filled
   // table in gF.
   Functions f;
-  // Latches at the first missing name. If both XSDK_Exit and XSDK_Close are absent, the text names
-  // XSDK_Exit, which comes earlier in the list; the lookups go on but leave the text alone.
-  bool missing = false;
+  // Every lookup is made even after one has failed, so the text written afterwards can tell a
+  // bundle that lacks one function from one that lacks most of them.
+  MissingFunctions missing;
 // The stringised name serves as both the symbol looked up and the name reported, so it always
 // agrees with the field being filled.
 #define KV_XSDK_BIND(name, type)                                           \
   f.name = reinterpret_cast<type>(b->functionPointer(#name));             \
-  if (!f.name && !missing) {                                               \
-    missing = true;                                                        \
-    putText(text, size, "XAPI.bundle 缺少 %s", #name);                     \
-  }
+  if (!f.name) missing.add(#name);
   KV_XSDK_FUNCTIONS(KV_XSDK_BIND)
 #undef KV_XSDK_BIND
-  if (missing) return 3;
+  if (missing.count > 0) {
+    putText(text, size, "XAPI.bundle 缺少 %s", missing.text().c_str());
+    return 3;
+  }
   gF = f;
   // release() keeps the bundle from being destroyed on return, as gF now points into its code. A
   // non-null gBundle is also the mark that later calls to fsdk_load test.
